The device search tests mostly check how many devices a search gives, not which ones. A search that lists one target twice, or answers with the wrong target, can still pass them. The tests should establish the identity of the devices found: after the targets folder is switched, with a usable broker file, after a retry with a larger buffer, beside a broken or faulty target, and when filtering by name or IPv4 address. They should also show that filters in use together, and device handles open together, do not mix. The existing checks must stay.

The searches in these tests are judged mainly by number. `TargetsFolderIsReadAtEveryCall` expects `found.size()` to be 1, the small-buffer test expects `count` to be 2, and `BrokerTest` looks only at the result code and, on failure, at the error count. None of these checks says which target a record stands for, so a search that picks the wrong target but the right number of targets goes unnoticed.

The small-buffer test shows the gap best. Folders "a" and "b" share the system name "same", and the retry with two entries expects the result 0 and a `count` of 2. If the list held the record of "a" twice, both checks would still pass. The whole point of the retry is that the caller ends up with both devices, and that is exactly what is not checked.

I cannot simply read a name out of a record. `VkSDeviceInformation` is 824 opaque bytes, and its contract is that it is passed back unchanged to create a handle. Comparing bytes, or searching them for a name, would tie the tests to a layout that the header does not promise. The identity has to come through the public calls.

One test already shows a way to do that. `DeleteDeviceHandleFaultStillReleases` declares a `deleteDeviceHandle` fault with `errorCode` 9, gets 9 back from the delete, and then finds the handle released. A target can therefore carry its own number, which comes back when a handle to it is deleted, and nothing stays open afterwards. I call that number a mark.

I put this into `DeviceSearchTest` as two helpers. `addMarkedTarget` writes a standard target with one such fault and returns its folder. `marksOf` opens and closes each record and collects the delete results. A `createDeviceHandle` fault could carry the number too, but then no handle would come into being, and the check would no longer show that the record can be opened.

Two details of `marksOf` matter. The deliberate faults add entries to the pool they are given, so the helper uses a pool of its own; otherwise the tests that count errors in `pool_` would see noise. It also sorts the marks, because nothing in the interface promises an order for the device list, and a test should not invent one.

A fault entry may have a `times` count, and I leave it out. I expect a fault without it to fire at every call, but I do not want the new checks to rest on that. Each test therefore reads the mark of any one target at most once, which is also why the filter cases are parameterized: each case gets a fresh fixture and fresh target files.

With marks, the small-buffer example becomes precise. The two targets get marks 11 and 12. A correct retry gives `{11, 12}`, while a list holding "a" twice gives `{11, 11}` and fails, although `count` is 2 in both cases. I also ask the same filter for a list with room for three. The header says that `count` comes back as the number found, so it must fall from 3 to 2.

For the filters I use three targets: "alpha" at 10.0.0.1 with mark 11, and two named "beta" at 10.0.0.2 and 10.0.0.3 with marks 12 and 13. The name "beta" must give `{12, 13}`, and the address ending in 2 must give `{12}` alone. If the address filter wrongly picked the first target, the result would still be a single device, but its mark would be 11. The name "BETA" and an address that no target has must give an empty list and no error.

The targets folder needs two statements. The present test shows that switching to a missing folder makes the search fail, and I let it switch back and find mark 11 again. A second test switches between two folders that both exist. It moves one marked target into another `TempFolder` before the first search, so the expected marks are `{11}` and then `{12}`. That also catches a search that adds the new folder's devices to the old ones.

The broker cases with result 0 get the same treatment: the target beside the broker file must actually be found. For the failing cases I leave the list alone and keep the rule of exactly one error, because I do not know whether `searchDevices` clears its output when the call fails.

Two existing tests become sharper at little cost. Next to the broken target file, the good target must be the one that is listed. In the fault test, the filter "other" matches nothing, so its result 0 says little about a healthy target. I add "lab2" with mark 12 beside the faulty "lab1"; searching for it must succeed, record no error and give `{12}`.

Filters and devices are both opaque handles, so I also want two of each alive at once. Two filters set to "alpha" and "beta" before either is read must each give their own target, and deleting the first must leave the second usable. Two open devices closed in reverse order must answer 12 and then 11, which shows that each handle leads to its own target.

Since the marks rest on the delete fault, its own test should be firm. I add that the recorded code is 9 as well as the result, matching how the search faults behave. Every existing expectation stays in place, and no production code is involved. The new includes are `<algorithm>` for the sort and `<cstdio>` for `std::rename`.

@@ -3,9 +3,12 @@
  * named by VK_SIM_TARGETS. They cover a missing or changed folder, the broker file, filters by
  * system name and IPv4 address, a buffer that is too small, and broken target files. They also
  * cover faults declared in a target, which set the result code and error code, and the argument
- * checks of the filter and handle calls. Each test reads results through pool_, the error list of
- * the fixture.
+ * checks of the filter and handle calls. Each test reads errors through pool_, the error list of
+ * the fixture. Where it matters which devices a search found, and not only how many, the targets
+ * carry marks (see DeviceSearchTest).
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +18,38 @@
 namespace simtest {
 namespace {
 
-class DeviceSearchTest : public SimTest {};
+using Marks = std::vector<int32_t>;
+
+// A device record is opaque, so a test cannot read from it which target it stands for. A marked
+// target answers that: it declares a deleteDeviceHandle fault whose errorCode is its mark, and
+// closing a handle made from its record returns the mark. The handle is released all the same.
+class DeviceSearchTest : public SimTest {
+  protected:
+    // Returns the target's folder, as addTarget does.
+    std::string addMarkedTarget(const std::string& folder, const std::string& systemName,
+                                const std::string& ipAddress, int32_t mark) {
+        Json fault;
+        fault["call"] = "deleteDeviceHandle";
+        fault["errorCode"] = mark;
+        Json target = standardTarget(systemName, ipAddress);
+        target["faults"] = Json::array({fault});
+        return addTarget(folder, target);
+    }
+
+    // The marks of the records in ascending order, since a search promises no order. The faults
+    // are recorded in a pool of their own, so pool_ keeps only what the test itself caused.
+    Marks marksOf(const std::vector<VkSDeviceInformation>& found) {
+        VkCErrorListPool pool;
+        Marks marks;
+        for (const VkSDeviceInformation& record : found) {
+            VkTDeviceHandle device = nullptr;
+            EXPECT_EQ(VkLnk_createDeviceHandle(pool, device, record), 0);
+            marks.push_back(VkLnk_deleteDeviceHandle(pool, device));
+        }
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+};
 
 // The error text names the variable, so the cause can be found from the error list alone.
 TEST_F(DeviceSearchTest, UnsetTargetsFolderAnswers33) {
@@ -33,14 +67,32 @@
 }
 
 // The folder "other" is never created. The search after the switch fails, so the variable is read
-// again at each search.
+// again at each search. The failure does not last: switching back finds the target again.
 TEST_F(DeviceSearchTest, TargetsFolderIsReadAtEveryCall) {
-    addTarget("t1", standardTarget());
+    addMarkedTarget("t1", "lab1", "10.0.0.1", 11);
     std::vector<VkSDeviceInformation> found;
     EXPECT_EQ(searchDevices(0, nullptr, 0, found), 0);
     EXPECT_EQ(found.size(), 1u);
     ::setenv("VK_SIM_TARGETS", (temp_.path() + "/other").c_str(), 1);
     EXPECT_EQ(searchDevices(0, nullptr, 0, found), VkLnk_ERR_SERVICE_UNREACHABLE);
+    ::setenv("VK_SIM_TARGETS", targets().c_str(), 1);
+    EXPECT_EQ(searchDevices(0, nullptr, 0, found), 0);
+    EXPECT_EQ(marksOf(found), Marks{11});
+}
+
+// Both folders exist, with one target each. A search gives the devices of the folder named at that
+// moment and none of the folder named before.
+TEST_F(DeviceSearchTest, SwitchedTargetsFolderGivesItsOwnDevices) {
+    addMarkedTarget("t1", "lab1", "10.0.0.1", 11);
+    const std::string moved = addMarkedTarget("t2", "lab2", "10.0.0.2", 12);
+    TempFolder other;
+    ASSERT_EQ(std::rename(moved.c_str(), (other.path() + "/t2").c_str()), 0);
+    std::vector<VkSDeviceInformation> found;
+    EXPECT_EQ(searchDevices(0, nullptr, 0, found), 0);
+    EXPECT_EQ(marksOf(found), Marks{11});
+    ::setenv("VK_SIM_TARGETS", other.path().c_str(), 1);
+    EXPECT_EQ(searchDevices(0, nullptr, 0, found), 0);
+    EXPECT_EQ(marksOf(found), Marks{12});
 }
 
 // One broker.json content and the result that searchDevices must then give.
@@ -54,16 +106,19 @@
     *os << c.content;
 }
 
-class BrokerTest : public SimTest, public ::testing::WithParamInterface<BrokerCase> {};
+class BrokerTest : public DeviceSearchTest, public ::testing::WithParamInterface<BrokerCase> {};
 
 TEST_P(BrokerTest, BrokerFileDecidesTheServiceState) {
-    addTarget("t1", standardTarget());
+    addMarkedTarget("t1", "lab1", "10.0.0.1", 11);
     writeFile(targets() + "/broker.json", GetParam().content);
     std::vector<VkSDeviceInformation> found;
     EXPECT_EQ(searchDevices(0, nullptr, 0, found), GetParam().result);
-    // A failing broker file must add exactly one error, not one for each target.
+    // A failing broker file must add exactly one error, not one for each target. A usable one must
+    // not keep the target from being found.
     if (GetParam().result != 0) {
         EXPECT_EQ(pool_.getErrorCount(), 1u);
+    } else {
+        EXPECT_EQ(marksOf(found), Marks{11});
     }
 }
 
@@ -78,8 +133,8 @@
 
 // The two targets share a system name, but both are listed.
 TEST_F(DeviceSearchTest, TooSmallBufferAnswers21WithTheCount) {
-    addTarget("a", standardTarget("same"));
-    addTarget("b", standardTarget("same", "10.0.0.2"));
+    addMarkedTarget("a", "same", "10.0.0.1", 11);
+    addMarkedTarget("b", "same", "10.0.0.2", 12);
     VkTFilterHandle filter = nullptr;
     ASSERT_EQ(VkLnk_createFilter(pool_, filter, 1), 0);
     ASSERT_EQ(VkLnk_applyFilter(pool_, filter), 0);
@@ -93,8 +148,84 @@
     VkSDeviceInformation two[2];
     EXPECT_EQ(VkLnk_getDeviceList(pool_, filter, two, count), 0);
     EXPECT_EQ(count, 2u);
+    // With room to spare, count falls to the number found.
+    VkSDeviceInformation three[3];
+    count = 3;
+    EXPECT_EQ(VkLnk_getDeviceList(pool_, filter, three, count), 0);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(VkLnk_deleteFilter(pool_, filter), 0);
-}
+    // The retry lists each of the two targets, not one of them twice.
+    EXPECT_EQ(marksOf(std::vector<VkSDeviceInformation>(two, two + 2)), (Marks{11, 12}));
+}
+
+// Both filters are set and applied before either list is read, so a value shared between them would
+// show in the first list. Deleting one filter leaves the other usable.
+TEST_F(DeviceSearchTest, TwoFiltersKeepTheirOwnValues) {
+    addMarkedTarget("a", "alpha", "10.0.0.1", 11);
+    addMarkedTarget("b", "beta", "10.0.0.2", 12);
+    VkTFilterHandle first = nullptr;
+    VkTFilterHandle second = nullptr;
+    ASSERT_EQ(VkLnk_createFilter(pool_, first, 1), 0);
+    ASSERT_EQ(VkLnk_createFilter(pool_, second, 1), 0);
+    EXPECT_EQ(VkLnk_setFilterParameter(pool_, first, VkLnk_FILTER_SYSTEM_NAME, 6, "alpha"), 0);
+    EXPECT_EQ(VkLnk_setFilterParameter(pool_, second, VkLnk_FILTER_SYSTEM_NAME, 5, "beta"), 0);
+    EXPECT_EQ(VkLnk_applyFilter(pool_, first), 0);
+    EXPECT_EQ(VkLnk_applyFilter(pool_, second), 0);
+    std::vector<VkSDeviceInformation> found(1);
+    uint32_t count = 1;
+    EXPECT_EQ(VkLnk_getDeviceList(pool_, first, found.data(), count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(marksOf(found), Marks{11});
+    EXPECT_EQ(VkLnk_deleteFilter(pool_, first), 0);
+    EXPECT_EQ(VkLnk_getDeviceList(pool_, second, found.data(), count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(marksOf(found), Marks{12});
+    EXPECT_EQ(VkLnk_deleteFilter(pool_, second), 0);
+}
+
+// One filter value and the marks of the targets that a search with it must give.
+struct FilterCase {
+    const char* systemName;  // null: the search goes by address
+    uint32_t address;
+    Marks marks;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    if (c.systemName != nullptr) {
+        *os << "name " << c.systemName;
+    } else {
+        *os << "address " << c.address;
+    }
+}
+
+class DeviceFilterTest : public DeviceSearchTest,
+                         public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(DeviceFilterTest, FindsExactlyTheMatchingTargets) {
+    addMarkedTarget("a", "alpha", "10.0.0.1", 11);
+    addMarkedTarget("b", "beta", "10.0.0.2", 12);
+    addMarkedTarget("c", "beta", "10.0.0.3", 13);
+    const FilterCase& c = GetParam();
+    std::vector<VkSDeviceInformation> found;
+    if (c.systemName != nullptr) {
+        const uint32_t size = static_cast<uint32_t>(std::strlen(c.systemName) + 1);
+        EXPECT_EQ(searchDevices(VkLnk_FILTER_SYSTEM_NAME, c.systemName, size, found), 0);
+    } else {
+        EXPECT_EQ(searchDevices(VkLnk_FILTER_IPV4, &c.address, 4, found), 0);
+    }
+    EXPECT_EQ(marksOf(found), c.marks);
+    EXPECT_EQ(pool_.getErrorCount(), 0u);
+}
+
+// A value that no target has gives an empty list, not an error.
+INSTANTIATE_TEST_SUITE_P(Filters, DeviceFilterTest,
+                         ::testing::Values(FilterCase{"alpha", 0, Marks{11}},
+                                           FilterCase{"beta", 0, Marks{12, 13}},
+                                           FilterCase{"BETA", 0, Marks{}},
+                                           FilterCase{nullptr, (10u << 24) | 1u, Marks{11}},
+                                           FilterCase{nullptr, (10u << 24) | 2u, Marks{12}},
+                                           FilterCase{nullptr, (10u << 24) | 3u, Marks{13}},
+                                           FilterCase{nullptr, (10u << 24) | 4u, Marks{}}));
 
 // The length passed with a name counts the terminating null: "alpha" is 5 characters plus 1,
 // giving 6.
@@ -122,7 +253,7 @@
 // A target.json that does not parse is skipped with a warning: the pool holds one entry but counts
 // no error.
 TEST_F(DeviceSearchTest, BrokenTargetIsLeftOutWithAWarning) {
-    addTarget("good", standardTarget("good"));
+    addMarkedTarget("good", "good", "10.0.0.1", 11);
     addTargetText("bad", "{ \"systemName\": ");
     std::vector<VkSDeviceInformation> found;
     EXPECT_EQ(searchDevices(0, nullptr, 0, found), 0);
@@ -132,6 +263,7 @@
     // The warning names the file relative to the targets folder and the parse line.
     EXPECT_NE(lastErrorText(pool_).find("bad/target.json: line 1"), std::string::npos)
         << lastErrorText(pool_);
+    EXPECT_EQ(marksOf(found), Marks{11}) << "the good target is the one listed";
 }
 
 // A fault entry as JSON, with the result code and the error-list code the search must then give.
@@ -145,9 +277,11 @@
     *os << c.fault;
 }
 
-class DeviceListFaultTest : public SimTest, public ::testing::WithParamInterface<SearchFault> {};
+class DeviceListFaultTest : public DeviceSearchTest,
+                            public ::testing::WithParamInterface<SearchFault> {};
 
 TEST_P(DeviceListFaultTest, FaultGivesItsResultCode) {
+    addMarkedTarget("t2", "lab2", "10.0.0.2", 12);
     Json target = standardTarget();
     // The target's faults array holds just this one entry.
     target["faults"] = Json::array({Json::parse(GetParam().fault)});
@@ -158,6 +292,10 @@
     // A target that the filter does not let through fires no fault.
     pool_.reset();
     EXPECT_EQ(searchDevices(VkLnk_FILTER_SYSTEM_NAME, "other", 6, found), 0);
+    // Nor does it keep its healthy neighbour from being found.
+    EXPECT_EQ(searchDevices(VkLnk_FILTER_SYSTEM_NAME, "lab2", 5, found), 0);
+    EXPECT_EQ(pool_.getErrorCount(), 0u);
+    EXPECT_EQ(marksOf(found), Marks{12});
 }
 
 // An errorCode in the fault is both the result and the recorded code. Without one, the result is 1
@@ -230,7 +368,22 @@
     // The fault code 9 is returned, yet the handle is released, because a second delete finds no
     // such handle.
     EXPECT_EQ(VkLnk_deleteDeviceHandle(pool_, device), 9);
+    EXPECT_EQ(lastErrorCode(pool_), 9u);
     EXPECT_EQ(VkLnk_deleteDeviceHandle(pool_, device), vksim::kResultInvalidHandle);
+}
+
+// Two devices are open at once and closed in the reverse order. Each handle answers with the mark
+// of its own target.
+TEST_F(DeviceSearchTest, OpenHandlesBelongToTheirOwnTargets) {
+    addMarkedTarget("a", "alpha", "10.0.0.1", 11);
+    addMarkedTarget("b", "beta", "10.0.0.2", 12);
+    VkTDeviceHandle alpha = openDevice("alpha");
+    VkTDeviceHandle beta = openDevice("beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_NE(alpha, beta);
+    EXPECT_EQ(VkLnk_deleteDeviceHandle(pool_, beta), 12);
+    EXPECT_EQ(VkLnk_deleteDeviceHandle(pool_, alpha), 11);
 }
 
 }  // namespace
